The increment test checks that the rollover leaves a second file with the right name, but it says nothing about the events. A writer that created the next file and kept writing to the old one, or lost events around the switch, would still pass. Extend the test so that events sent before the rollover must be found in the first file and events sent after it in the second, with none missing and none in the wrong file. The test with two processes should keep its present checks and share the way of sending events.

The increment test calls `flush_or_increment(true)`, and the checks at its end compare file names: both names share everything up to the last six characters, and they end in `-1.etl` and `-2.etl`. Those checks prove that a second file of the same series appears. They do not prove that the session uses it, because no event is sent around the rollover there.

That matters because the rollover exists to move the event stream. `TraceSession.h` promises that in new-file mode the writer continues in the file with the next number and that the previous file is complete when the increment returns. It also says that datagrams to one socket are queued in the order they were sent. Together these give an exact expectation: what a finished program sent before the increment is in file 1, and what a program started afterwards sends is in file 2.

The test with two processes already has the means for this. It starts `trace_emit` with a provider, an event class, a count and a tag, and it identifies records by `senderProcessId`. I could copy that setup into the increment test, but then the program's argument order would be spelled out twice. I prefer to move the start into `start_emitter`, which both tests use. The two-process test has to keep starting both programs before it waits for either, so starting cannot include waiting. A second helper, `emit_events`, does start, wait and return of the process id for the increment test, where the order must be strict.

`start_emitter` returns a `platform::Process`, and gtest's fatal assertions cannot be used in a function with a return value. The helper therefore reports a failed start with `EXPECT_FALSE(error)` and the same message text, and the two-process test adds `ASSERT_TRUE(emitters.back().IsValid())` so that it still stops at once. `Process::Start` returns an invalid object on failure, so a failed start ends that test as it does today. `emit_events` reads the id before it waits, as it should not depend on what the object holds after the child is reaped. It also checks both the wait status and the exit code, because `exitCode` is 0 by default and would look fine after a time-out.

The events before the rollover need no flush of their own, since the increment itself has to complete the first file. Leaving the flush out makes the test stricter, as a rollover that dropped queued events would show up. The events after it do need `flush_or_increment(false)`, because the second file is still being written when the test reads it. `records_from` expects `Status::End`, so a file cut short in the middle of a frame fails as well.

I use 20 events before and 30 after, so that a failure message shows which batch is in the wrong place. Suppose the writer creates the `-2.etl` file but goes on appending to `-1.etl`. Under the present lines both names match and the test passes. Under the new lines the first file holds 30 records of the second program where 0 is expected, and the second file holds 0 where 30 is expected. If instead 5 of the first 20 events were lost at the switch, the present lines would again pass, while the new count for the first file would be 15 instead of 20.

All four combinations of file and sender are checked. Checking only the two positive counts would miss records that are written to both files. Counting by process id also ignores records from any other sender, as the two-process test does. Batches this small stay far below the limit of 1000 records a second that applies to users other than root, so the test should behave the same whoever runs it.

For the two-process test only the start changes. The count stays `kCount`, the tags stay `left` and `right`, and the event class is the same GUID, now inside the helper. No production code is involved, and the new expectations rest on the documented behaviour of the session functions, assuming that the controller's increment reaches the writer through them, as it probably does.

@@ -248,6 +248,38 @@
 std::uint64_t session_handle(const std::wstring& name) {
     platform::trace::TraceSessionInfo info;
     return platform::trace::QueryTraceSession(name, info) == platform::ERROR_SUCCESS ? info.handle : 0;
+}
+
+// Starts the program that sends `count` events as kTestProvider and then ends. A failed start is
+// reported here and gives an object that is not valid.
+platform::Process start_emitter(unsigned count, const char* tag) {
+    const platform::GUID event_class =
+        platform::trace::GuidFromString("{0c7e5711-0000-4000-8000-00000000ee01}").value();
+    platform::ProcessOptions options;
+    options.arguments = {platform::trace::GuidToString(kTestProvider), platform::trace::GuidToString(event_class),
+                         std::to_string(count), tag};
+    std::error_code error;
+    platform::Process emitter = platform::Process::Start(platform::testing::TestProgram("trace_emit"), options, error);
+    EXPECT_FALSE(error) << error.message();
+    return emitter;
+}
+
+// Returns once all events are sent, with the process id that their records carry.
+std::uint32_t emit_events(unsigned count, const char* tag) {
+    platform::Process emitter = start_emitter(count, tag);
+    const std::uint32_t pid = emitter.Id();
+    const platform::ProcessWaitResult result = emitter.Wait(kBound);
+    EXPECT_EQ(result.status, platform::ProcessWaitStatus::Finished);
+    EXPECT_EQ(result.exitCode, 0);
+    return pid;
+}
+
+// The number of records one process has in a log file, which must be readable to a clean end.
+auto records_from(const fs::path& file, std::uint32_t pid) {
+    std::vector<platform::trace::TraceEventRecord> records;
+    EXPECT_EQ(platform::trace::ReadTraceFile(file, records), platform::trace::TraceFileReader::Status::End);
+    return std::count_if(records.begin(), records.end(),
+                         [pid](const auto& record) { return record.senderProcessId == pid; });
 }
 
 // The value of start() says whether a new session was started: true for the first controller,
@@ -345,6 +377,8 @@
     EXPECT_TRUE(flushed.value());
     EXPECT_EQ(fixture.rolling_files().size(), 1u);
 
+    // Not flushed on purpose: the increment itself has to complete the first file.
+    const std::uint32_t before = emit_events(20, "before");
     const auto incremented = controller->flush_or_increment(true);
     ASSERT_TRUE(incremented.has_value()) << incremented.error().message();
     EXPECT_TRUE(incremented.value());
@@ -358,6 +392,14 @@
     EXPECT_EQ(first.substr(0, first.size() - 6), second.substr(0, second.size() - 6));
     EXPECT_EQ(first.substr(first.size() - 6), L"-1.etl");
     EXPECT_EQ(second.substr(second.size() - 6), L"-2.etl");
+
+    // The events follow the rollover: each batch is whole in its own file and absent from the other.
+    const std::uint32_t after = emit_events(30, "after");
+    ASSERT_TRUE(controller->flush_or_increment(false).value());
+    EXPECT_EQ(records_from(fixture.folder() / files[0], before), 20);
+    EXPECT_EQ(records_from(fixture.folder() / files[0], after), 0);
+    EXPECT_EQ(records_from(fixture.folder() / files[1], before), 0);
+    EXPECT_EQ(records_from(fixture.folder() / files[1], after), 30);
 }
 
 // A missing session is a normal answer: each call succeeds and carries false. An error would mean
@@ -457,19 +499,13 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->start().value());
 
-    const platform::GUID event_class =
-        platform::trace::GuidFromString("{0c7e5711-0000-4000-8000-00000000ee01}").value();
     constexpr unsigned kCount = 50;
     std::vector<platform::Process> emitters;
     // Both programs are started before either is waited for, so that their events can reach the
     // session at the same time.
     for (const char* tag : {"left", "right"}) {
-        platform::ProcessOptions options;
-        options.arguments = {platform::trace::GuidToString(kTestProvider), platform::trace::GuidToString(event_class),
-                             std::to_string(kCount), tag};
-        std::error_code error;
-        emitters.push_back(platform::Process::Start(platform::testing::TestProgram("trace_emit"), options, error));
-        ASSERT_FALSE(error) << error.message();
+        emitters.push_back(start_emitter(kCount, tag));
+        ASSERT_TRUE(emitters.back().IsValid());
     }
     std::map<std::uint32_t, unsigned> pids;
     for (platform::Process& emitter : emitters) {
